The shelf's sources pop-up shows each app or computer name exactly as the history carries it, and it grows to fit its widest entry. One very long name therefore stretches the pop-up and takes room from the rest of the toolbar. Please limit the width of source entries: shorten names that are too wide, show names containing line breaks or runs of spaces on one line, and give the full name as a tool tip wherever the entry differs from it. Filtering by such a source must still match its clips, and the chosen source must survive a rebuild of the list, even if its name is "All Sources".

The sources pop-up is built by `filterMenu`, which sets `QComboBox::AdjustToContents`, so its width follows its widest entry. That is harmless for a pop-up whose titles are fixed in code. `updateSources`, however, fills `sources_` with names from the index of the history and passes each one to `addItem` unchanged. Nothing there limits a name's length. Names of other computers probably arrive with synced clips, so a user cannot always correct an awkward one at its origin.

Shortening the text alone would break filtering, because the entry's text currently has two jobs. It is what the user reads, and it is also the value `filterState` copies into `state.source` through `currentText()`. `updateSources` relies on it a third time: it remembers `currentText()` before clearing the list and looks it up again with `findText`. If an entry showed a shortened name, the filter would compare clips with a string that has an ellipsis in it, and would probably match none. So the full name has to be separated from the label first.

`QComboBox` already has a place for this, the user data of an item. I store the full name there, and both `filterState` and the rebuild read `currentData()`. The first entry, "All Sources", carries no data. `filterState` keeps its `currentIndex() > 0` test, so that entry still means any source. A separate map from label to name would be worse: two long names can shorten to the same label, and the map would then lose one of them, whereas data attached to each item keeps them apart.

Another way is to change the size policy in `filterMenu`, or to give the widget a maximum width. The policy is shared by every pop-up that function makes, so changing it there would alter menus that have no problem. A maximum width on the closed pop-up would leave the long text in the opened list and would cut the chosen name wherever the style happens to cut it. Limiting the label deals with both views, and short names keep the width they have now.

I measure the limit with the pop-up's own font metrics, as the width of 40 letters "x", rather than counting characters. A count would treat narrow and wide scripts alike, and cutting by index could split a surrogate pair. `elidedText` avoids both problems and returns the text untouched when it fits. I elide in the middle because device sources start with "Computer · " and often differ only near the end: cutting the end would make them look the same, and cutting the start would hide what kind of source they are. Before measuring, `simplified()` turns line breaks and runs of spaces into single spaces, so the label stays on one line.

When the label differs from the name, the entry gets a tool tip with the full name. A plain-text tool tip has two drawbacks here: Qt guesses whether the text is rich text, so a name containing angle brackets could be interpreted as markup, and plain text does not wrap. I therefore wrap the escaped name in a paragraph, which lets a long name with spaces wrap and shows its characters as they stand. Entries whose label equals the name get no tool tip, since it would repeat what is already readable.

Take a computer whose source name is "Computer · " followed by 120 letters "x". Today that entry is 131 characters long, the pop-up is at least that wide, and `state.source` is the same 131 characters. Afterwards the label keeps the beginning and the end around an ellipsis and is no wider than 40 letters "x", while `state.source` is still the full 131 characters. For an app named "Build\nHost", the entry's text today contains the line break; afterwards the label is "Build Host", and the filter still receives "Build\nHost".

Reading the data also settles a smaller case. If an app is called "All Sources" and the user chooses it, a rebuild today looks up that text, finds the first entry at index 0, and silently drops the filter. With `findData`, the first entry has no name to match, so the app's own entry is found. When nothing was chosen, the remembered name is empty and I go straight to index 0 without a search. A source that has disappeared gives -1 and falls back to index 0, as it does now.

`Shelf` hands the pop-up out through `sourcesMenu()`, so any code that reads an entry's text will see the label for an over-wide or oddly spaced name, and should read the item data when it needs the name itself. Tests should pin down that an ordinary name appears unchanged without a tool tip, that a very long one is shortened yet still shows its clips when chosen, that two names with the same label filter separately, and that the choice survives `updateSources()` after a new source arrives.

@@ -8,14 +8,44 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// The widest a source's label may be, counted in letters "x" of the pop-up's font.
+constexpr int SourceLabelWidth = 40;
+
+// A source's name as the pop-up shows it: on one line, and shortened in the
+// middle when too wide, so that both the "Computer · " of a device and the
+// end that tells two of them apart stay.
+QString SourceLabel(const QString& name, const QFontMetrics& metrics) {
+    const int widest = metrics.horizontalAdvance(QString(SourceLabelWidth, QLatin1Char('x')));
+    return metrics.elidedText(name.simplified(), Qt::ElideMiddle, widest);
+}
+
+// Adds a source to the pop-up. The entry's data is the name itself: the label
+// may differ from it, and two long names may even share one label.
+void AddSource(QComboBox* menu, const QIcon& icon, const QString& name) {
+    const QString label = SourceLabel(name, menu->fontMetrics());
+    menu->addItem(icon, label, name);
+    if (label == name) return;
+    // Rich text, so that a long name can wrap; escaped, so that it reads as it is.
+    menu->setItemData(menu->count() - 1,
+                      QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()),
+                      Qt::ToolTipRole);
+}
+
+} // namespace
 
 QComboBox* Shelf::filterMenu(const QStringList& titles) {
     auto* menu = new QComboBox;
     menu->addItems(titles);
     menu->setFocusPolicy(Qt::NoFocus);
+    // As wide as the widest entry: names from the history go in by AddSource,
+    // which keeps them from crowding the toolbar.
     menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(menu, &QComboBox::activated, this, &Shelf::filter);
     return menu;
@@ -25,7 +55,8 @@
     FilterState state;
     if (!search_) return state;
     if (types_->currentIndex() > 0) state.type = types_->currentText();
-    if (sources_->currentIndex() > 0) state.source = sources_->currentText();
+    // The name itself, not the label, which may be shortened.
+    if (sources_->currentIndex() > 0) state.source = sources_->currentData().toString();
     state.dateWindow = DateWindow(dates_->currentIndex());
     state.query = search_->text().trimmed();
     return state;
@@ -44,7 +75,8 @@
     if (sourcesShown_ == index_.sourcesVersion()) return;
     sourcesShown_ = index_.sourcesVersion();
     const Sources& found = index_.sources();
-    const QString chosen = sources_->currentText();
+    // Empty for "All Sources", which has no data.
+    const QString chosen = sources_->currentData().toString();
     const QSignalBlocker quiet(sources_);
     sources_->clear();
     sources_->addItem(QStringLiteral("All Sources"));
@@ -59,9 +91,10 @@
             icon = applicationIconForBundle(found.bundles.value(name))
                        .value_or(SymbolIcon(Symbol::App, ink));
         // A copy at 16 x 16: the cached icon keeps its own size.
-        sources_->addItem(QIcon(icon.pixmap(16, 16)), name);
+        AddSource(sources_, QIcon(icon.pixmap(16, 16)), name);
     }
-    const int again = sources_->findText(chosen, Qt::MatchExactly);
+    // Found by name, not by label: an app may be called "All Sources" too.
+    const int again = chosen.isEmpty() ? 0 : sources_->findData(chosen);
     sources_->setCurrentIndex(again > 0 ? again : 0);
 }
 
